The BIB window benchmark states goals for opening, peak memory, double-clicks and saving, but it only prints its figures. A run that misses every goal still exits with 0, so a script cannot catch a slowdown. Add a `--check` option that prints each goal as met or missed and exits with 2 when one is missed; a failed save keeps exit code 1. Add `--slack <factor>` to stretch the time goals on slower machines, but not the memory goal. Runs without options keep their output and exit code. Arguments starting with a dash now count as options, and unknown ones are refused.

The header comment sets four goals: open under 2 s within 300 MB, double-click under 50 ms, and save under 1 s. Nothing in the program acts on them. The end of `main` returns `saved ? 0 : 1`, and the comment above that line says the timings are reported and not checked. The goals therefore hold only as long as somebody reads the figures and compares them by hand.

Suppose opening takes 2400 ms and the save succeeds. At present the program prints 2400 in the "open to ready" line and returns 0, exactly as it does for 900 ms. With `--check`, the same run also prints a goals section in which "open to ready" shows 2400.0 ms of 2000.0 ms as MISSED, and the program returns 2. For 900 ms, with the other goals met, it returns 0.

I make this an option instead of the default. The benchmark also accepts a database named on the command line, and the goals are written for the 25 MB one. Someone measuring a much larger file wants the figures and should not get a failing exit code for them. Without `--check`, the printed figures and the final exit code stay as they are. With `--check` on a named file, the same limits apply, because the user has asked for that comparison.

The exit code has to tell two outcomes apart. A save that fails is a defect in the program, whereas a missed goal is a performance matter. I keep 1 for the failed save and use 2 for missed goals. If both happen, the failed save wins, because its time means nothing. For the same reason a failed save adds no entry to the goals section: a write that gives up early would look fast and be listed as met.

The wording of the goals decides the comparisons. "Under 2 s" is strict, so 1999 ms meets the goal and 2000 ms misses it. "Within 300 MB" includes its limit, so 300 MB meets the goal and 301 MB misses it. I put these two rules into separate member functions, `time` and `memory`, so that each call in `main` names the kind of goal and cannot pick the wrong comparison.

Peak memory needs one more rule. `peakMegabytes()` gives -1 where `/proc` is missing, and a plain `mb <= limitMb` would accept -1 as an excellent result. The new check requires a value of at least 0 and prints "not measured" for a negative one. It counts that goal as missed, because a check that passes without a measurement would be worse than no check.

For the double-clicks there is a choice between the average and the worst time. The goal reads as a promise about a double-click, not about the mean of many, and an average can hide a single long stall. With an average of 10 ms and a worst time of 80 ms, the average would pass while a user still notices the stall. I therefore judge `worst`, for the plain double-clicks and for those after an edit. The header comment describes both as ways of showing an entry by double-click, so the 50 ms goal applies to both.

Judging the worst time makes the check sensitive to other work on the machine. For opening and saving, the program also prints processor time, and I considered judging that instead. However, it leaves out waiting for the disk, which the user does sit through, and it can exceed the elapsed time when several threads run. The double-click figures have no processor time at all. Elapsed time is what the goals describe, so I keep it for every time goal.

`--slack` is the answer to slow or busy machines. It multiplies the time limits, so `--slack 1.5` allows 3000 ms for opening, 75 ms for a double-click and 1500 ms for saving. The 2400 ms opening from before then counts as met. The memory limit stays at 300 MB, because a slower processor does not make the program need more memory. The factor must be a finite number above zero. Text such as "fast", a zero and "inf" are all refused with a message and exit code 1, since an infinite factor would turn the check off without saying so.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library the program already uses. It gives a help text, the value of `--slack` and the refusal of unknown options with little code. The present test, `argc > 1` followed by `argv[1]`, would take `--check` for a file name. A loop of my own over `argv` would have to solve the same cases again. The first positional argument takes the place of `argv[1]`, and further ones stay ignored.

This does change one thing for existing calls. A database whose name starts with a dash used to be accepted directly and is now read as an option. It can still be given after `--`, or with a leading `./`. An ordinary path behaves as before, and I expect that to be the only form in real use.

The parser must run before `QTemporaryDir dir` is constructed. `process` ends the program itself for `--help` and for a bad option, and leaving through `exit` skips the destructors of local objects. If the directory already existed, it would be left behind on disk. Parsing directly after `QApplication` avoids this, and it also lets `QApplication` take its own arguments first. A bad factor is refused at the same point, before any database is generated.

The goals section is printed once, after the last figure, instead of a verdict next to each line. That way the existing lines keep their exact text for anyone who compares saved output. Two values that were computed inside the `printf` calls, the peak after opening and the save time, become local constants. The number that is printed and the number that is judged are then the same reading, not two readings taken at different moments. The peak at the end of the run stays a plain report, because the 300 MB goal belongs to opening.

The boundaries are what a test should pin down: a time equal to its limit is missed, 300 MB is met, and -1 MB is missed. With a factor of 1.5, the time limits grow and the memory limit does not. At the level of the whole program, a run without options must print no goals section and return 0 after a good save. A run with `--check` and a very small factor such as 0.0001 must return 2, since opening then has a limit of 0.2 ms.

@@ -7,7 +7,14 @@
 // Goals: open under 2 s within 300 MB; double-click under 50 ms; save
 // under 1 s.
 //
-//   QT_QPA_PLATFORM=offscreen build/tests-bin/bibwindow_bench [file.bib]
+//   QT_QPA_PLATFORM=offscreen build/tests-bin/bibwindow_bench
+//       [--check] [--slack factor] [file.bib]
+//
+// With --check the figures are held against the goals, the slowest
+// double-click standing for all of them. --slack multiplies the time goals
+// for a slower machine; the memory goal stays.
+// Exit code: 0 when all went well, 1 when the run could not be made or the
+// save failed, 2 when --check found a goal missed.
 #include "app/TMainForm.h"
 #include "app/WorkplacePane.h"
 #include "base/Settings.h"
@@ -21,6 +28,7 @@
 #include "workplace/WorkplaceTreeView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -138,11 +146,96 @@
         QCoreApplication::processEvents();
 }
 
+// The goals of the file's header as numbers.
+constexpr double OpenGoalMs = 2000;
+constexpr long MemoryGoalMb = 300;
+constexpr double DoubleClickGoalMs = 50;
+constexpr double SaveGoalMs = 1000;
+
+// Collects the figures that have a goal while the run goes on; report()
+// prints them together after the last measurement.
+class GoalCheck {
+public:
+    explicit GoalCheck(double slack)
+        : slack_(slack)
+    {
+    }
+
+    // "Under" a time: the limit itself is already too long.
+    void time(const char *what, double ms, double limitMs)
+    {
+        const double limit = limitMs * slack_;
+        results_.append({ what, "ms", ms, limit, ms < limit });
+    }
+
+    // "Within" an amount: the limit itself is still good. A slow machine
+    // needs no more memory than a fast one, so the slack does not count here.
+    // peakMegabytes() gives -1 where /proc is missing; what was not measured
+    // has not met its goal.
+    void memory(const char *what, long mb, long limitMb)
+    {
+        results_.append({ what, "MB", double(mb), double(limitMb), mb >= 0 && mb <= limitMb });
+    }
+
+    // Prints every goal with its outcome; true when all were met.
+    bool report() const
+    {
+        bool allMet = true;
+        std::printf("goals:\n");
+        for (const Result &result : results_) {
+            const char *outcome = result.met ? "met" : "MISSED";
+            if (result.measured < 0)
+                std::printf("  %-26s not measured, limit %.1f %s: %s\n", result.what, result.limit, result.unit,
+                    outcome);
+            else
+                std::printf("  %-26s %.1f %s of %.1f %s: %s\n", result.what, result.measured, result.unit,
+                    result.limit, result.unit, outcome);
+            allMet = allMet && result.met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Result {
+        const char *what;
+        const char *unit;
+        double measured;
+        double limit;
+        bool met;
+    };
+
+    double slack_;
+    QList<Result> results_;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // The parser leaves through exit() for --help and unknown options, so it
+    // runs before the temporary folder exists, which would stay behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the BIB window on a large database."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+        QStringLiteral("Compare the figures with the goals; exit with 2 when one is missed."));
+    const QCommandLineOption slackOption(QStringLiteral("slack"),
+        QStringLiteral("With --check: multiply the time goals by this factor."), QStringLiteral("factor"),
+        QStringLiteral("1"));
+    parser.addOption(checkOption);
+    parser.addOption(slackOption);
+    parser.addPositionalArgument(QStringLiteral("file.bib"),
+        QStringLiteral("The database to open; a 25 MB one is generated without it."), QStringLiteral("[file.bib]"));
+    parser.process(app);
+    bool isNumber = false;
+    const double slack = parser.value(slackOption).toDouble(&isNumber);
+    // An infinite factor would let every time pass.
+    if (!isNumber || !qIsFinite(slack) || slack <= 0) {
+        std::fprintf(stderr, "--slack needs a number above 0, not \"%s\"\n", qPrintable(parser.value(slackOption)));
+        return 1;
+    }
+
     QTemporaryDir dir;
     AppPaths::setProgramDir(QStringLiteral(TAVREL_PROGRAM_DIR));
     // Each variable gets its own owner-only folder inside the temporary folder; the XDG convention
@@ -162,8 +255,8 @@
     QString file;
     // A database named on the command line is used as it is; otherwise a 25 MB one is generated
     // into the temporary folder.
-    if (argc > 1) {
-        file = QString::fromLocal8Bit(argv[1]);
+    if (!parser.positionalArguments().isEmpty()) {
+        file = parser.positionalArguments().first();
     } else {
         int entries = 0;
         const QByteArray bytes = generate(25 * 1024 * 1024, &entries);
@@ -208,7 +301,11 @@
     }
     std::printf("open to ready:        %5lld ms, %lld ms of processor time (%d entries in the tree)\n", openMs,
         cpuMs() - cpu, count);
-    std::printf("peak memory:          %5ld MB (%ld MB before opening)\n", peakMegabytes(), before);
+    const long peak = peakMegabytes();
+    std::printf("peak memory:          %5ld MB (%ld MB before opening)\n", peak, before);
+    GoalCheck goals(slack);
+    goals.time("open to ready", double(openMs), OpenGoalMs);
+    goals.memory("peak memory after opening", peak, MemoryGoalMb);
 
     WorkplaceTreeView *tree = form->workplacePane()->TreeView1();
     clock.restart();
@@ -237,6 +334,9 @@
         worst = std::max(worst, ns);
         total += ns;
     }
+    // The goal holds for each double-click, so the worst one is judged: an
+    // average would hide a single long stall.
+    goals.time("double-click an entry", double(worst) / 1e6, DoubleClickGoalMs);
     std::printf("double-click an entry: %4.1f ms average, %.1f ms worst\n", double(total) / clicks / 1e6,
         double(worst) / 1e6);
 
@@ -259,6 +359,7 @@
         worst = std::max(worst, ns);
         total += ns;
     }
+    goals.time("double-click after an edit", double(worst) / 1e6, DoubleClickGoalMs);
     std::printf("double-click after an edit: %4.1f ms average, %.1f ms worst\n", double(total) / 50 / 1e6,
         double(worst) / 1e6);
 
@@ -269,12 +370,19 @@
     cpu = cpuMs();
     const bool saved = form->documents()->SaveDocument(window);
     settle();
-    std::printf("save:                 %5lld ms, %lld ms of processor time (%s)\n", clock.elapsed(), cpuMs() - cpu,
+    const qint64 saveMs = clock.elapsed();
+    std::printf("save:                 %5lld ms, %lld ms of processor time (%s)\n", saveMs, cpuMs() - cpu,
         saved ? "written" : "FAILED");
     std::printf("peak memory at end:   %5ld MB\n", peakMegabytes());
+    // The time of a save that failed says nothing about the goal.
+    if (saved)
+        goals.time("save", double(saveMs), SaveGoalMs);
+    // Without --check the timings are only reported, not held against the goals.
+    const bool goalsMet = !parser.isSet(checkOption) || goals.report();
     window->SetBibModified(false);
     delete form;
-    // Only the save decides the exit code; the timings are reported, not checked against the
-    // goals.
-    return saved ? 0 : 1;
-}
+    // A failed save outweighs a missed goal.
+    if (!saved)
+        return 1;
+    return goalsMet ? 0 : 2;
+}
